The bring-back tests compare results mostly as short texts of set, category, payee and amount. A transaction could return on the wrong day, without its purpose or without its tax flag, and these texts would still match. Extend the tests to pin day, purpose and tax flag for returning and changed transactions, and to show that a purpose changed after the choice is respected. Also pin the frequency of a changed category, the plan of a category made anew for a transaction, and that the shown set stays. Existing checks must remain, because users trust this feature with their records.

The tests judge the result of `CVBringBack` mainly through `entriesOf`, whose text for a transaction has the form "Checking/- Baker 5.00": set, category, payee and amount. That is convenient to read, but a transaction holds more than these four things. It also has a day, a purpose and a tax flag, and none of them reaches that text.

The fixture data hides the gap further. The Baker in `SetUp` has a day, an amount, a payee and a set, but neither a purpose nor a tax flag. If bringing back dropped both of these fields, the Baker in the present budget would still look exactly like the Baker in the version, so even a more careful assertion would find nothing wrong with this data.

`OnlyTheChosenOnesReturn` shows the consequence. Suppose the Baker of 9 March came back dated 8 March. The present assertion compares against "Checking/- Baker 5.00" and passes. With the day in the compared text, the expected value is "2014/03/09 Baker Rolls tax" and the actual value would begin with "2014/03/08", so the test would fail.

I therefore need a second view of the transactions beside `entriesOf`. A local function `detailsOf` renders the day in the form of the data file, then the payee, the purpose and, for a flagged transaction, the word "tax". Sorting the texts keeps the comparison independent of the document's order, as the existing helpers do.

The obvious alternative is to put these fields into `entriesOf` itself. I decide against it because that helper is shared through a header, and its short form is what makes the many existing expectations readable. Every expected text would have to grow, including those of tests that only care about sets and categories. A local function leaves all of them as they are.

The other alternative is a row of separate assertions on `effectiveDate`, `xfor` and `taxFlag` in each test. That works for one transaction, but it needs an index into the document and says little when it fails. One list of texts covers all transactions at once, and a failure prints the whole difference. The function calls `value()` on the date, so it suits only transactions that have a day, and its comment says so.

The fixture's Baker gets the purpose "Rolls" and the tax flag. This does not disturb the expectation "Checking/- Baker 5.00", because that text contains neither field. The number of transactions that differ also stays at three, since the present budget has no Baker at all after `SetUp`.

A changed transaction deserves its own case, because its fields have to be restored rather than only copied with a new record. The comparison of two budgets shows a pair as one change when day and amount agree, even if payee and purpose do not. So a Kiosk of 9 March with amount 5 and purpose "Cake" is paired with the version's Baker. Bringing that one difference back has to give "2014/03/09 Baker Rolls tax". The texts in use today would notice a wrong payee there, but not a purpose that stayed "Cake" or a missing tax flag.

The opposite case is a day that differs. A Baker on 10 March shares neither the day and payee nor the day and amount with the one on 9 March, so the comparison yields one removed and one added transaction. The contract of `CVBringBack` passes over differences without `before`. I keep both differences in the chosen list, expect a count of 1, and expect both days in the result. With `entriesOf` alone, the two Bakers would have identical texts, and an entry that had merely been doubled on the wrong day would look correct.

The rule that a difference is passed over when the budget has moved on should also hold for a purpose, not just for visible figures. I let the chosen list hold a copy of its `after` side, because otherwise the later call to `setFor` would change the chosen record as well and the test would prove nothing. When the purpose is then "Pie", the call returns 0 and the text stays "2014/03/09 Baker Pie". Once the purpose is "Cake" again, the same choice returns 1 and the Baker has "Rolls" and the tax flag back.

The shown set is another part of the result that no sorted text contains. `CVBringBack` promises that it stays, and this matters because `insertTransaction` files a transaction under the current set. Code that used it carelessly would put returning transactions into whatever set the user happens to look at. I show Cash with ID 2 while a set named Old and four transactions return, so the count is 5. The shown set must still be 2, and both kinds of text must equal those of the version, which proves that every transaction is in its own set.

For categories, the sorted text gives ID, name and target, as in "3 Food 200", but not the frequency. The existing test checks the frequency of Gone, which returns as a whole, while Food only has its target changed. I also set Food to weekly in the present budget and expect `kMonthly` afterwards, which is what the usual budget gives it. Target and frequency belong to the same category difference, so the expected count of 4 holds.

A category can also return without being chosen, because a transaction needs it. Beside the renamed Groceries, the Market gets a category named Food again, and the header promises that such a category is made with its plan. The present assertions there cover only the transaction texts, so an empty weekly Food with target 0 would pass them. Checking for monthly and 200 closes that, and I look the category up by name because the ID it receives is not the point of this case.

All of these expectations rest on the documented behaviour of `CVBringBack` and of the comparison, so I expect the program to satisfy them as it stands; running the suite still has to confirm it. I leave every existing assertion in place. The comment at the top of the tests also needs to mention the fields and the shown set, so that it keeps describing what is covered.

@@ -2,9 +2,10 @@
  * Checks that CVBringBack writes chosen differences from a saved version back into the present
  * budget and returns how many it wrote. Each fixture builds both budgets with BudgetBuilder, takes
  * differencesTo, trims the list to what a user would choose and then brings it back; the
- * BroughtBack helpers turn the result into sorted text. The tests cover which records return and
- * under which IDs, the order and date bounds afterwards, announcements and saving, and running a
- * choice twice or after the present budget moved on.
+ * BroughtBack helpers turn the result into sorted text, and detailsOf does so for the day, the
+ * purpose and the tax flag, which those texts leave out. The tests cover which records return,
+ * with which fields and under which IDs, the order and date bounds and the shown set afterwards,
+ * announcements and saving, and running a choice twice or after the present budget moved on.
  */
 #include "BroughtBack.h"
 #include "UsualBudget.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using Entry = BudgetBuilder::Entry;
+
+/// "DAY PAYEE PURPOSE" for each transaction, with " tax" after it for a flagged one, in order of these texts. Every
+/// transaction must have a day.
+QStringList detailsOf(const CVDocument& document) {
+    QStringList details;
+    for (const auto& transaction : document.transactions()) {
+        QStringList parts;
+        parts << QString::fromUtf8(transaction->effectiveDate().value().corvellaXMLRepresentation());
+        parts << transaction->payTo() << transaction->xfor();
+        if (transaction->taxFlag())
+            parts << "tax";
+        details.append(parts.join(QLatin1Char(' ')));
+    }
+    details.sort();
+    return details;
+}
 
 /// A version with two transactions of the market and one of the baker, and the present budget without them.
 class BringBackTest : public testing::Test {
@@ -28,7 +45,9 @@
         // The version gains a Market in Checking/Food, one in Cash/Fuel and a Baker in set 1
         // without category; the present budget holds none of them, so three transactions differ.
         mVersion.transaction(market()).transaction(market("Cash", "Fuel"));
-        mVersion.transaction({.date = day(2014, 3, 9), .amount = 5, .payTo = "Baker", .setID = 1});
+        // The Baker also has a purpose and the tax flag, which only detailsOf shows.
+        mVersion.transaction(
+            {.date = day(2014, 3, 9), .amount = 5, .payTo = "Baker", .xfor = "Rolls", .setID = 1, .taxFlag = true});
         // Saving goes to mSaver, so tests can count how often bringing back saves.
         mPresent.document().setSaver(&mSaver);
     }
@@ -49,6 +68,59 @@
     std::erase_if(chosen.transactions, [](const auto& difference) { return difference.before->payTo() != "Baker"; });
     EXPECT_EQ(bringBack(chosen), 1);
     EXPECT_EQ(entriesOf(mPresent.document()), QStringList{"Checking/- Baker 5.00"});
+    // Day, purpose and tax flag return with it.
+    EXPECT_EQ(detailsOf(mPresent.document()), QStringList{"2014/03/09 Baker Rolls tax"});
+}
+
+TEST_F(BringBackTest, AChangedOneSaysAgainWhatItSaid) {
+    // Day and amount are those of the version's Baker, so the other payee, the other purpose and
+    // the missing tax flag are one change.
+    mPresent.transaction({.date = day(2014, 3, 9), .amount = 5, .payTo = "Kiosk", .xfor = "Cake", .setID = 1});
+    CVBudgetDifferences chosen = differences();
+    std::erase_if(chosen.transactions, [](const auto& difference) { return !difference.after; });
+    ASSERT_EQ(chosen.transactions.size(), 1U);
+    EXPECT_EQ(bringBack(chosen), 1);
+    EXPECT_EQ(detailsOf(mPresent.document()), QStringList{"2014/03/09 Baker Rolls tax"});
+}
+
+TEST_F(BringBackTest, AChangedOneThatGotAnotherPurposeSinceTheChoiceIsPassedOver) {
+    mPresent.transaction({.date = day(2014, 3, 9), .amount = 5, .payTo = "Baker", .xfor = "Cake", .setID = 1});
+    CVBudgetDifferences chosen = differences();
+    std::erase_if(chosen.transactions, [](const auto& difference) { return !difference.after; });
+    ASSERT_EQ(chosen.transactions.size(), 1U);
+    // A copy keeps the purpose Cake when the present Baker gets another one.
+    chosen.transactions[0].after = std::make_shared<CVTransaction>(*chosen.transactions[0].after);
+    mPresent.transactionAt(0)->setFor("Pie");
+    EXPECT_EQ(bringBack(chosen), 0);
+    EXPECT_EQ(detailsOf(mPresent.document()), QStringList{"2014/03/09 Baker Pie"});
+    mPresent.transactionAt(0)->setFor("Cake");
+    EXPECT_EQ(bringBack(chosen), 1);
+    EXPECT_EQ(detailsOf(mPresent.document()), QStringList{"2014/03/09 Baker Rolls tax"});
+}
+
+TEST_F(BringBackTest, AnAddedOneOfAnotherDayStaysBesideTheOneThatReturns) {
+    mPresent.transaction(
+        {.date = day(2014, 3, 10), .amount = 5, .payTo = "Baker", .xfor = "Rolls", .setID = 1, .taxFlag = true});
+    CVBudgetDifferences chosen = differences();
+    // Another day makes no change but a removed Baker and an added one; both stay chosen.
+    std::erase_if(chosen.transactions, [](const auto& difference) {
+        return difference.before && difference.before->payTo() != "Baker";
+    });
+    ASSERT_EQ(chosen.transactions.size(), 2U);
+    EXPECT_EQ(bringBack(chosen), 1);
+    EXPECT_EQ(detailsOf(mPresent.document()),
+              (QStringList{"2014/03/09 Baker Rolls tax", "2014/03/10 Baker Rolls tax"}));
+}
+
+TEST_F(BringBackTest, TheShownSetStaysAndEachOneReturnsToItsOwn) {
+    mVersion.set("Old", 9).transaction(market("Old"));
+    mPresent.currentSet(2);
+    // Four transactions and the set Old return while Cash is shown.
+    EXPECT_EQ(bringBack(differences()), 4 + 1);
+    EXPECT_EQ(mPresent.document().shownTransactionSet(), 2U);
+    // None is filed under the shown set, as a newly entered one would be.
+    EXPECT_EQ(entriesOf(mPresent.document()), entriesOf(mVersion.document()));
+    EXPECT_EQ(detailsOf(mPresent.document()), detailsOf(mVersion.document()));
 }
 
 TEST_F(BringBackTest, AnnouncesEachKindOnceAndSavesOnce) {
@@ -138,6 +210,7 @@
     mVersion.set("Old", 9).category("Gone", 30, CVExpenseFrequency::kAnnually, 12);
     mVersion.transaction(market("Old", "Gone"));
     mPresent.categoryNamed("Food")->setExpenseTarget(9);
+    mPresent.categoryNamed("Food")->setExpenseFrequency(CVExpenseFrequency::kWeekly);
     mPresent.setNamed("Cash")->setTransactionSetName("Purse");
     CVBudgetDifferences chosen = differences();
     // Without transaction differences only set Old, category Gone, Food's target and Cash's name
@@ -149,6 +222,8 @@
     // 200.
     EXPECT_EQ(categoriesOf(mPresent.document()), (QStringList{"3 Food 200", "4 Fuel 0", "30 Gone 12", "5 Rent 0"}));
     EXPECT_EQ(mPresent.categoryNamed("Gone")->expenseFrequency(), CVExpenseFrequency::kAnnually);
+    // Food's frequency returns together with its target, as one difference.
+    EXPECT_EQ(mPresent.categoryNamed("Food")->expenseFrequency(), CVExpenseFrequency::kMonthly);
     EXPECT_TRUE(mPresent.document().transactions().empty());
 }
 
@@ -183,6 +258,9 @@
 TEST_F(BringBackBesideARenamedCategory, TheTransactionDiffersNoMore) {
     EXPECT_EQ(entriesOf(mPresent.document()),
               (QStringList{"Checking/Food Market 30.00", "Checking/Groceries Baker 5.00"}));
+    // The Food that was made for the Market has the plan of the version's Food.
+    EXPECT_EQ(mPresent.categoryNamed("Food")->expenseFrequency(), CVExpenseFrequency::kMonthly);
+    EXPECT_EQ(mPresent.categoryNamed("Food")->expenseTarget(), 200.0);
     // The Market sits in a Food category beside Groceries and the Baker stayed, so no transaction
     // differs.
     EXPECT_TRUE(differences().transactions.empty());
